The same-sound test checks a gliding band only while its knee and every range move together. Band thresholds and band gains stay at the program's values for the whole render, so a band that misses an update while its threshold or gain glides would go unnoticed. Each factory program should also be compared with the reference engine while only its band thresholds glide, and again while only its band gains glide, to the same 100 dB limit. The held and the knee-and-range comparisons must stay. A failure should say which settings were gliding.

The test exists because the engine no longer recomputes everything for a gliding band on every sample. That kind of saving fails in one typical way: an input moves, and the value derived from it is not refreshed. To catch this, a render has to move each input that has its own derived value. Today `render` takes a `bool moving`, and its alternate settings differ from the program only in `knee` and in each band's `range`.

The engine tracks a band's gain, range, threshold and table cell as separate parts and recomputes the ones whose inputs moved. The threshold and gain parts are therefore never exercised by a glide here. If the threshold part were skipped during a glide, both the held render and the knee-and-range render could still match the reference, because the threshold has the same target in every block.

A default first band shows the gap. Its threshold is -27 dB and its gain is 0 dB. With `moving` set, every other block raises its range from -8 to 2 dB and takes the knee from 0.5 to 0.05, while the threshold stays at -27 and the gain at 0 throughout. In the new threshold case the alternate blocks ask for -39 dB, with knee, range and gain untouched. In the new gain case they ask for 6 dB and leave the rest alone.

I considered simply moving the thresholds and gains along with the knee and ranges in the existing moving render. That is shorter, but it weakens the test. When everything moves, every part is due for recomputation, and a mistake in deciding what to refresh can hide behind another input's movement. Moving one kind of setting while the others hold is the situation in which a selective update can go wrong, so I want separate cases. The flag therefore becomes a small enum, `Gliding`, with a table that pairs each value with the text for the failure message. The knee and ranges stay together as one case, exactly as they are compared now.

The size and direction of each step matter. The existing range step is clamped at 18 dB, and a similar upward step for thresholds would stop at 0 dB and could leave a high threshold almost still. Instead, a threshold above -40 dB goes down by 12 dB and any other goes up by 12 dB. With the parameter range of -80 to 0 dB, the result always stays inside the range and always differs from the start. A threshold of -45 dB, for example, alternates with -33 dB. Gains follow the same idea: a positive gain drops by 6 dB and any other rises by 6 dB, which stays within -18 to 18 dB.

With the enum, `render` no longer needs a condition in front of the block counter. For `Gliding::nothing` the alternate settings are an unchanged copy of the program, so switching between the two passes identical values and the render is still a held one. The static curve comparison passes `Gliding::nothing` where it passed `false`, and so keeps measuring the held program. Both engines go through the same template and receive the same sequence of settings, so any difference between them still comes from the engines.

The limit needs no change. Not recomputing a value whose inputs have not moved should leave the sound as it was, whichever setting is gliding, so the 100 dB limit applies equally to the new cases. If one of them exceeded it, that would be a real discrepancy to investigate and no reason to loosen the check. The message for such a failure now ends the program name with the settings that glide, for example ", thresholds gliding", because a bare ", gliding" would no longer identify the case.

The cost is run time: each program goes through the signals for four cases where it had two, so the sound comparison does about twice the work. I accept that, because skipping some programs would leave out the differing ranges and thresholds that make the factory set useful. The comment at the top of the test lists what is moved, so it has to mention the thresholds and band gains as well.

@@ -1,7 +1,8 @@
 // The engine against the copy of itself from before a gliding band stopped rebuilding its knee row
-// and its unchanged values every sample: every factory program, held and with its ranges and knee
-// moved every block (so they glide throughout), on noise, a sweep and drum bursts gives the same
-// output (the difference at least 100 dB down), the same static curve and the same latency.
+// and its unchanged values every sample: every factory program, held and with its knee and ranges,
+// its thresholds or its band gains moved every block (so they glide throughout), on noise, a sweep
+// and drum bursts gives the same output (the difference at least 100 dB down), the same static
+// curve and the same latency.
 #include "effects/tavrik/Presets.h"
 #include "effects/tavrik/dsp/Engine.h"
 #include "tests/support/SameSound.h"
@@ -14,6 +15,20 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The settings that glide through a render; the others hold the program's values. */
+enum class Gliding { nothing, kneeAndRanges, thresholds, bandGains };
+
+/** A way to glide and what a failure message adds to the program's name for it. */
+struct GlideCase
+{
+    Gliding gliding;
+    const char* label;
+};
+constexpr GlideCase glideCases[] { { Gliding::nothing, "" },
+                                   { Gliding::kneeAndRanges, ", knee and ranges gliding" },
+                                   { Gliding::thresholds, ", thresholds gliding" },
+                                   { Gliding::bandGains, ", band gains gliding" } };
 
 dsp::Settings settingsOf (const Preset& p)
 {
@@ -34,21 +49,30 @@
     return s;
 }
 
-/** The settings, or with `moving` every other block another knee and every range 10 dB higher
-    (clamped), so both glide through the whole signal. */
+/** The settings, and every other block the same with what glides moved: another knee and every
+    range 10 dB higher (clamped), every threshold 12 dB away or every band gain 6 dB away (both
+    towards the side with room), so it glides through the whole signal. */
 template <typename E>
-qmtest::StereoSignal render (const dsp::Settings& settings, bool moving, const qmtest::StereoSignal& signal, int block)
+qmtest::StereoSignal render (const dsp::Settings& settings, Gliding gliding, const qmtest::StereoSignal& signal, int block)
 {
     auto other = settings;
-    other.knee = settings.knee > 0.4 ? 0.05 : 0.7;
+    if (gliding == Gliding::kneeAndRanges)
+        other.knee = settings.knee > 0.4 ? 0.05 : 0.7;
     for (auto& b : other.band)
-        b.range = std::min (18.0, b.range + 10.0);
+    {
+        if (gliding == Gliding::kneeAndRanges)
+            b.range = std::min (18.0, b.range + 10.0);
+        else if (gliding == Gliding::thresholds)
+            b.threshold += b.threshold > -40.0 ? -12.0 : 12.0;
+        else if (gliding == Gliding::bandGains)
+            b.gain += b.gain > 0.0 ? -6.0 : 6.0;
+    }
     E engine;
     engine.setSettings (settings);
     engine.prepare (rate, 2);
     int blocks = 0;
     return qmtest::renderInBlocks (signal, block, [&] (float* const* channels, int n) {
-        engine.setSettings (moving && blocks++ % 2 == 1 ? other : settings);
+        engine.setSettings (blocks++ % 2 == 1 ? other : settings);
         engine.process (channels, n, false);
     });
 }
@@ -62,18 +86,18 @@
 {
     const auto& preset = factoryPresets()[(size_t) GetParam()];
     const auto settings = settingsOf (preset.preset);
-    for (bool moving : { false, true })
-        qmtest::expectSameSound ([&] (const auto& signal, int block) { return render<dsp::Engine> (settings, moving, signal, block); },
-                                 [&] (const auto& signal, int block) { return render<reference::Engine> (settings, moving, signal, block); },
-                                 preset.name.toStdString() + (moving ? ", gliding" : ""), rate);
+    for (const auto& glide : glideCases)
+        qmtest::expectSameSound ([&] (const auto& signal, int block) { return render<dsp::Engine> (settings, glide.gliding, signal, block); },
+                                 [&] (const auto& signal, int block) { return render<reference::Engine> (settings, glide.gliding, signal, block); },
+                                 preset.name.toStdString() + glide.label, rate);
 }
 
 TEST_P (SameSound, StaticCurveAndLatency)
 {
     const auto& preset = factoryPresets()[(size_t) GetParam()];
     const auto settings = settingsOf (preset.preset);
-    qmtest::expectSameStaticCurve ([&] (const auto& signal, int block) { return render<dsp::Engine> (settings, false, signal, block); },
-                                   [&] (const auto& signal, int block) { return render<reference::Engine> (settings, false, signal, block); },
+    qmtest::expectSameStaticCurve ([&] (const auto& signal, int block) { return render<dsp::Engine> (settings, Gliding::nothing, signal, block); },
+                                   [&] (const auto& signal, int block) { return render<reference::Engine> (settings, Gliding::nothing, signal, block); },
                                    preset.name.toStdString(), rate);
     dsp::Engine now;
     reference::Engine before;
